A mistake in the built-in English text table goes unnoticed today: a repeated id silently hides the later text, and a zero-separated list can lack its closing double zero. The build should reject both, and require positive, ascending ids, with lookups returning what they do now.

BuiltInText scans kBuiltInTexts and returns the first entry whose id matches. If someone adds a second entry with id 80 below the present one, the program compiles, BuiltInText(80) still returns the MusicBrainz text that stands there now, and the new text is unreachable. The lists have a similar weakness. Entry 1 ends with two explicit zero bytes, but nothing enforces that ending. A list written as "A\0B"sv would be returned without its closing zeros, and code that walks the list could then read past its end.

Both mistakes can be recognised from the table alone, so the compiler can find them. The entries are pairs of an int and a std::string_view made with the sv suffix, and all of that is usable in constant expressions in C++17, which the structured binding in the loop already requires. I therefore make the table constexpr and check it with a static_assert. A runtime check in BuiltInText would repeat the work on each lookup and would report the mistake only once the program runs.

For the ids I require strictly ascending order starting above 0. One pass then rules out duplicates without comparing every pair of entries, and gaps between ids remain allowed. The price is that a new entry has to go in its numeric place, so the remark that the table needs no sorting has to change. For the texts, any view that contains a zero byte must end with two of them. The size is tested first, because a text consisting of a single zero byte is too short for the substr call. An entry that lacks the sv suffix is still not caught, since its view stops at the first zero and looks like plain text.

The lookup loop stays as it is: BuiltInText(1) still returns the four items with their separators and both closing zeros, and an absent id still gives an empty string. With the check in place, a second entry 80 or a list ending in "B" stops the build. The static_assert is itself the test of the table. A unit test can usefully pin the full length of text 1 and the empty result for an absent id.

@@ -17,7 +17,7 @@
 namespace {
 
 // Built-in English texts by text id. Some are lists of zero-separated strings, and keep them.
-const std::pair<int, std::string_view> kBuiltInTexts[] = {
+constexpr std::pair<int, std::string_view> kBuiltInTexts[] = {
     {1, "Refresh\0Rip!\0ID3 Tag\0freedb\0\0"sv},
     {2, "Welcome to Brindleworth!"sv},
     {3, "Error"sv},
@@ -98,10 +98,26 @@
     {80, "Not in MusicBrainz. Add the disc to its release at:"sv},
 };
 
+// True if the ids are positive and strictly ascending, which rules out duplicates, and every text
+// that contains a zero byte ends with the double zero that closes a list.
+constexpr bool BuiltInTextsAreValid() {
+  int previousId = 0;
+  for (const auto& [textId, text] : kBuiltInTexts) {
+    if (textId <= previousId) return false;
+    previousId = textId;
+    if (text.find('\0') == std::string_view::npos) continue;
+    if (text.size() < 2 || text.substr(text.size() - 2) != "\0\0"sv) return false;
+  }
+  return true;
+}
+
+static_assert(BuiltInTextsAreValid(),
+              "kBuiltInTexts needs positive, ascending ids and a double zero after each list");
+
 }  // namespace
 
-// A linear scan over the table in which the first entry with the id wins, so the table needs no
-// sorting. The std::string is built from the view with its length, which copies every zero byte.
+// A linear scan over the table, in which no id occurs twice. The std::string is built from the
+// view with its length, which copies every zero byte.
 std::string BuiltInText(int id) {
   for (const auto& [textId, text] : kBuiltInTexts)
     if (textId == id) return std::string(text);
